Several configuration window tests can pass without proving what they claim. The two cancel cases, for the day tables and for the change dates, close a dialog in which nothing was altered. The emptying test relies on whatever the read left in the controls it checks. The one-operation test never confirms that its clicks were tried, or that they work once the read is over. The Escape check would also accept a reopening that failed. Make these tests fail when the behaviour they describe breaks, and also cover cancelling the change dates after a send. The window itself stays as it is.

The weakness is the same in each of these tests: the state they check after an action already held before it, or would hold if the action did nothing. Such a check cannot tell a working window from a broken one. I want every one of these actions to start from a state that differs from the expected result, or to be followed by a control step that shows the action took place.

The clearest case is the cancel of the day tables. The timer callback only calls `reject()` on `TablasDias()`, and then the test expects `tablas[2][0]` to be "02:00 - T3". The dialog still shows what it was filled with, so writing its content back would probably store the same rows again. A cancel that wrongly saved would therefore go unnoticed, and that is exactly the mistake a cancel test exists to catch.

With values: under the present lines, a correct cancel leaves "02:00 - T3" as the first row of table 2, and a cancel that saves the untouched dialog leaves "02:00 - T3" as well. If the callback first loads the dialog with table 2 cut down to "06:00 - T4", a correct cancel still leaves "02:00 - T3", while a saving cancel leaves "06:00 - T4" and the comparison fails. The two outcomes finally differ.

I use `Contenido()` and `MostrarContenido()` for that alteration, because the accepted case in the same test already reads the dialog's content with the first of them, and the dialog declares both. Typing into its line edits would bring in the rules of the editor, which are not the subject here. The callback also records that the dialog was visible and really held the altered row, so an alteration that did not take cannot pass for a harmless cancel.

After the cancel I compare the first three rows of the shared table with a copy taken beforehand, and I check the summary label too, which must still read "02:00-T3, 08:10-T1, 22:30-T2". The altered cancel also gives more weight to the opening that follows. Its callback already expects three periods in table 2, and that now shows the dialog was filled again from the shared tables instead of keeping the one period left over from the cancelled session.

The daylight-saving dialog has the same flaw. Its cancel callback copies the rows and rejects, so the dialog closes with the rows it opened with. I clear the dialog's list just before `reject()` and then check that the window's own list still has 25 rows and that its first row still equals `primera`. If the dialog's contents leaked back into the window on a cancel, the window's list would come out empty and the count would give 0 instead of 25.

That dialog has one more path worth pinning down. It is kept between openings, and its header says that `Tag` reads "1" once a send built the frames and that the opener empties it before showing the dialog. The test cancels before any send, when `Tag` has probably never been set, so a forgotten reset would not show. Cancelling once more after the send covers this: `programadas` must still hold 1 entry, whereas a stale `Tag` would hand over the old frames and make it 2.

The emptying test opens the window, sets the tag, adds a row to `LstCambiosFecha` and moves `CboMagni917Display` to index 1. It does not touch the other controls that emptying must reset. Its comment says that the combos go back to their first entry, the speed goes to "9600", the text fields are cleared and lamp 5 is hidden. If the read leaves the speed at "9600" or a combo at its first entry, the matching check says nothing about the emptying.

I therefore move each of those controls away from its emptied state first. For the combos I look for an entry whose text differs from the emptied one instead of hard-coding an index, since the comment gives the speed by its text and I do not want to assume where "9600" stands in the list. If a combo had no other entry, the `ASSERT_TRUE` would stop the test and not let an empty check through. The two text fields get "1", and lamp 5 is shown explicitly. I make no visibility assertion on the lamp at that point, because the window is opened with an empty picture path here and I would have to check how the picture's container behaves then.

In the one-operation test the clicks happen inside a callback that acts when `vistas` reaches 4. Nothing confirms that it ever gets there, so a read that ended after three requests would leave the refusals untried and `c.veces` empty all the same. Expecting `vistas` to be at least 4 closes that hole.

There is a second hole in that test. An empty `c.veces` shows that no command ran, but not that the running read was the reason, because a click that never reaches its command gives the same result. I put the three command clicks into one local lambda and call it again once the read has returned. The counts must then be one each under 4, 100 and 200, since the `Contador` is plugged in before the window opens. The read button stays out of the repeated clicks, because clicking it would start another full read and prove nothing more about the refusal.

I also keep the connection of that callback and disconnect it as soon as `abrir()` returns. The lambda captures `vistas` and other locals by reference while `meter` belongs to the fixture and outlives the test body. I do not know of a late request that would reach it, but nothing is gained by leaving it connected.

The Escape case reopens the window and then expects it to be hidden with `principalMostrado` at 2. The window's header says that a failed identity read closes the window, and such a close probably shows the main window too. A failed reopening would then give the same hidden window and the same count of 2 before Escape is even pressed. Asserting that the window is visible and that the count is still 1 just before the key press leaves Escape as the only thing that can produce the expected result.

I considered one shared helper for running a dialog from a zero timer, but the callbacks have little in common: one edits tables, one copies and clears rows, one only rejects. Local flags in each test are easier to read and keep the fixture as it is. No existing expectation is dropped, and the stronger checks ask only for what the headers and the tests' own comments already promise, so they should hold with the window as it stands.

@@ -210,6 +210,26 @@
     v.TagDireccion = QStringLiteral("12");
     v.LstCambiosFecha->addItem(QStringLiteral("row"));
     v.CboMagni917Display->setCurrentIndex(1);
+    // Every control that must come back empty is first moved off its emptied state. Otherwise a
+    // control that the read happened to leave that way would pass without being emptied.
+    auto apartar = [](QComboBox* c, const QString& vacio) {
+        for (int i = 0; i < c->count(); ++i) {
+            if (c->itemText(i) != vacio) {
+                c->setCurrentIndex(i);
+                return true;
+            }
+        }
+        return false;
+    };
+    ASSERT_TRUE(apartar(v.CboVel, QStringLiteral("9600")));
+    for (QComboBox* c : {v.CboSet, v.LstTipoCurva, v.LstReleEstado8421[1]}) {
+        ASSERT_TRUE(apartar(c, c->itemText(0)));
+    }
+    for (QLineEdit* t : {v.Txt[10], v.TxtEventoNFecha[0]}) {
+        t->setText(QStringLiteral("1"));
+        ASSERT_FALSE(t->text().isEmpty());
+    }
+    v.imgLedError[5]->show();
     // A true second argument empties the window. The combos go back to their first entry (the
     // speed to "9600"), lists and text fields are cleared and lamp 5 is hidden. The address tag
     // and the 917 display choice are kept.
@@ -461,14 +481,27 @@
 {
     FrmConfig& v = abrir();
     ASSERT_EQ(v.LblTablas[2]->text(), QStringLiteral("02:00-T3, 08:10-T1, 22:30-T2"));
-    // Cancelled: nothing changes.
-    QTimer::singleShot(0, &v, [&v] { v.TablasDias().reject(); });
+    // Cancelled with table 2 cut to one period in the dialog: nothing changes outside it.
+    const QStringList antes{tablas[2][0], tablas[2][1], tablas[2][2]};
+    bool editada = false;
+    QTimer::singleShot(0, &v, [&v, &editada] {
+        config::ContenidoTablas c = v.TablasDias().Contenido();
+        c.tablas[2] = QStringList{QStringLiteral("06:00 - T4")};
+        v.TablasDias().MostrarContenido(c);
+        // The cancel proves something only if the open dialog really holds the other content.
+        editada = v.TablasDias().isVisible() && v.TablasDias().Contenido().tablas[2] == c.tablas[2];
+        v.TablasDias().reject();
+    });
     v.CmdTonto_Click(3);
-    // After the cancel, the shared table keeps its first row as it was.
+    EXPECT_TRUE(editada);
+    // After the cancel, the shared table keeps its rows as they were, and so does its summary.
     EXPECT_EQ(tablas[2][0], QStringLiteral("02:00 - T3"));
+    EXPECT_EQ((QStringList{tablas[2][0], tablas[2][1], tablas[2][2]}), antes);
+    EXPECT_EQ(v.LblTablas[2]->text(), QStringLiteral("02:00-T3, 08:10-T1, 22:30-T2"));
     // Accepted with one period in table 2: the shared table and its summary follow.
     QTimer::singleShot(0, &v, [&v] {
         config::ContenidoTablas c = v.TablasDias().Contenido();
+        // Three periods again: the dialog was filled anew, not left as the cancel found it.
         EXPECT_EQ(c.tablas[2].size(), 3);
         c.tablas[2] = QStringList{QStringLiteral("06:00 - T4")};
         v.TablasDias().MostrarContenido(c);
@@ -505,23 +538,36 @@
     Contador c;
     c.conectar(*ventana);
     int vistas = 0;
-    QObject::connect(&meter, &test::SimulatedMeter::requestReceived, [&](const QByteArray&) {
-        // While the read runs, a second read and any command are refused.
-        if (++vistas == 4) {
-            ventana->CmdFichaEquipo_Click(0);
-            ventana->CmdFichaEquipo_Click(4);
-            ventana->CmdTonto_Click(3);
-            ventana->CmdFichaEquipoReset_Click(0);
-        }
-    });
+    // One click of each kind of plugged command: a button, the day tables and an event clear.
+    auto pulsar = [this] {
+        ventana->CmdFichaEquipo_Click(4);
+        ventana->CmdTonto_Click(3);
+        ventana->CmdFichaEquipoReset_Click(0);
+    };
+    const QMetaObject::Connection conexion =
+        QObject::connect(&meter, &test::SimulatedMeter::requestReceived, [&](const QByteArray&) {
+            // While the read runs, a second read and any command are refused.
+            if (++vistas == 4) {
+                ventana->CmdFichaEquipo_Click(0);
+                pulsar();
+            }
+        });
     test::ScriptedDialogs dialogos;
     FrmConfig& v = abrir();
+    // The lambda refers to this test's locals, so it goes as soon as the read is over.
+    QObject::disconnect(conexion);
+    // The read was long enough for the clicks above to have been tried.
+    EXPECT_GE(vistas, 4);
     EXPECT_TRUE(dialogos.messages.empty());
     EXPECT_TRUE(c.veces.empty());
     // The request count stays exactly one identity request plus one per row of the read plan, so
     // the refused read added nothing.
     EXPECT_EQ(meter.requestCount(), 1 + static_cast<int>(config::PlanLecturaConfig(codigo, textos).size()));
     EXPECT_TRUE(v.isVisible());
+    // With the read over, the same clicks run their commands once each: it was the run that
+    // refused them, not a command left unplugged.
+    pulsar();
+    EXPECT_EQ(c.veces, (std::map<int, int>{{4, 1}, {100, 1}, {200, 1}}));
 }
 
 TEST_F(Ventana, ClosingDuringAReadLetsItsRunEndThenCloses)
@@ -609,6 +655,10 @@
     EXPECT_EQ(principalMostrado, 1);
 
     abrir();
+    // The reopened window is up and the main window has not been shown again. A reopening that
+    // failed would close by itself and look like the close by Escape checked next.
+    ASSERT_TRUE(v.isVisible());
+    ASSERT_EQ(principalMostrado, 1);
     v.activateWindow();
     // Escape closes the same way and shows the main window a second time.
     QTest::keyClick(&v, Qt::Key_Escape);
@@ -719,12 +769,17 @@
         // dialog is open.
         visibleEnElDialogo = v.isVisible();
         filas = config::TextosLista(v.CambioFechas().LstCambiosFecha);
+        // The dialog is cancelled with its list emptied, so that its rows differ from the window's.
+        v.CambioFechas().LstCambiosFecha->clear();
         v.CambioFechas().reject();
     });
     v.VisualizarPantallaFechasCambio(programar);
     EXPECT_FALSE(visibleEnElDialogo);
     EXPECT_TRUE(v.isVisible());
     EXPECT_TRUE(programadas.empty());
+    // The dialog works on a copy: the window keeps its own rows.
+    ASSERT_EQ(v.LstCambiosFecha->count(), 25);
+    EXPECT_EQ(v.LstCambiosFecha->item(0)->text(), primera);
     // The dialog receives all 25 rows the window held.
     ASSERT_EQ(filas.size(), 25);
     // The dialog's rows are the window's, in the dialog's own format.
@@ -740,4 +795,17 @@
     EXPECT_EQ(programadas[0][0], QByteArray::fromHex("0018"));
     EXPECT_TRUE(programadas[0][1].startsWith(QByteArray::fromHex("1f0302001b0a0300")));
     EXPECT_EQ(programadas[0][5].size(), 40);
-}
+    EXPECT_TRUE(v.isVisible());
+
+    // Cancelled after a send: the same dialog still has the frames of that send, and they are not
+    // handed back a second time.
+    bool abierto = false;
+    QTimer::singleShot(0, &v, [&v, &abierto] {
+        abierto = v.CambioFechas().isVisible();
+        v.CambioFechas().reject();
+    });
+    v.VisualizarPantallaFechasCambio(programar);
+    EXPECT_TRUE(abierto);
+    EXPECT_EQ(programadas.size(), 1u);
+    EXPECT_TRUE(v.isVisible());
+}
